On the "Relatórios" tab of the collection desk, the operator has to set "De" and "Até" separately, by typing or from the calendar, before running a listing. The usual periods are today, the current month up to today and the whole previous month. Please offer each of these as a one-click choice that sets both dates, so that monthly listings are quicker and month ends are not mistyped.

The "Relatórios" tab lays out MskIniplan and MskFimPlan, each with its own calendar icon, and puts Command4 and Command5 in the row below for the two listings. Nothing on that tab relates the two dates to each other, so even an ordinary period such as last month takes two separate entries. The operator also has to know which day the month ended on. An end typed as 28/02/2024 is a valid date, so probably nothing objects to it, and the calls of 29/02/2024 are simply left out of the listing.

I add a row with three buttons, "Hoje", "Mês atual" and "Mês anterior", and each of them writes both boxes. They only fill in the dates and do not run a listing, because the tab has two listings and the period applies to either one. The operator can also still correct a date before choosing. A combo box with the same choices would need a blank state for dates typed by hand, and it could go on showing "Mês anterior" after someone had changed a box. Buttons keep no state that could disagree with the boxes.

The arithmetic goes into diasDoPeriodoCob, next to hojeCob, and starts from the first day of the current month. Taking a month off today's date directly would be wrong at month ends, since 31/03/2024 minus one month is 29/02/2024, which is not the first of anything. From 01/03/2024, one month back gives 01/02/2024 and one day back gives 29/02/2024, so leap years and the change of year need no special case. With today at 15/03/2024 and both boxes on that date, February currently has to be entered as two dates. With the new row, "Mês anterior" sets 01/02/2024 and 29/02/2024, and "Mês atual" sets 01/03/2024 and 15/03/2024. On 10/01/2024, "Mês anterior" gives 01/12/2023 and 31/12/2023.

The date is read from platform::hoje() at the moment of the click, so a form left open past midnight does not fill in yesterday. I create the buttons after Command4 and Command5 so that they should come after them in the tab order, and Enter in the "Até" box should still lead to Command4. BotaoSemPadrao keeps them from becoming the window's default button. The new buttons occupy grid row 2, so the stretch that fills the empty space moves to row 3. The buttons need no class member, because the layout gives them their parent and the connection is made where they are created. The form is registered through its constructor with just a parent, and that signature stays as it is.

A test should fix the clock, click each button by its object name and compare the text of both boxes. The dates worth pinning down are 31/03/2024, a day in January and the first day of a month, where "Mês atual" gives the same date in both boxes. It should also check that a click opens no report.

@@ -57,6 +57,21 @@
 constexpr int COR_VERMELHO_COB = 255;
 
 QString hojeCob() { return platform::hoje().toString(QStringLiteral("dd/MM/yyyy")); }
+
+enum class PeriodoCob { Hoje, MesAtual, MesAnterior };
+
+// First and last day of a ready-made period. The months are counted from the first of the current
+// one, so on 31/03/2024 the previous month is 01/02/2024 to 29/02/2024.
+std::pair<QDate, QDate> diasDoPeriodoCob(PeriodoCob qual)
+{
+    const QDate hoje = platform::hoje();
+    const QDate primeiro = hoje.addDays(1 - hoje.day());
+    if (qual == PeriodoCob::MesAtual)
+        return {primeiro, hoje};
+    if (qual == PeriodoCob::MesAnterior)
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    return {hoje, hoje};
+}
 
 core::MascaraEdit* mascaraCob(const char* nome, const QString& mascara)
 {
@@ -195,7 +210,24 @@
     rl->addWidget(Picture2, 0, 3, Qt::AlignBottom);
     rl->addWidget(core::ComLegenda(QStringLiteral("Ligações do período"), Command4), 1, 0);
     rl->addWidget(core::ComLegenda(QStringLiteral("Resultado do período"), Command5), 1, 2);
-    rl->setRowStretch(2, 1);
+    // These buttons only fill the two period boxes; the listing is still chosen by its own button.
+    // They are created after the listings' buttons to come after them in the tab order.
+    auto* atalhos = new QHBoxLayout;
+    const auto atalho = [this, atalhos](const char* nome, const QString& legenda, PeriodoCob qual) {
+        QPushButton* b = core::BotaoSemPadrao(nome, legenda);
+        atalhos->addWidget(b);
+        // The days are worked out at the click, so a form left open overnight uses the new day.
+        connect(b, &QPushButton::clicked, this, [this, qual] {
+            const auto [inicio, fim] = diasDoPeriodoCob(qual);
+            MskIniplan->setText(core::TextoDataBr(inicio));
+            MskFimPlan->setText(core::TextoDataBr(fim));
+        });
+    };
+    atalho("AtalhoHoje", QStringLiteral("Hoje"), PeriodoCob::Hoje);
+    atalho("AtalhoMesAtual", QStringLiteral("Mês atual"), PeriodoCob::MesAtual);
+    atalho("AtalhoMesAnterior", QStringLiteral("Mês anterior"), PeriodoCob::MesAnterior);
+    rl->addLayout(atalhos, 2, 0, 1, 4);
+    rl->setRowStretch(3, 1);
     rl->setColumnStretch(4, 1);
     SSTab1->addTab(relatorios, QStringLiteral("Relatórios"));
 
